In the advanced projector settings, the tracks table shows the same "x" for every projector assigned to a track, so users cannot see which one becomes the primary projector that labels the track on OK. Show that cell's "x" in bold, with a tooltip saying so.

Fill writes the tracks table column by column, and each cell receives only the boolean from grid_.TrackCell. That boolean decides whether an "x" appears, so all assigned rows in a column look identical. They are not equivalent, though: TProjectorGrid::Apply makes the first marked row of each track its primary projector, and TTrack::Label uses the primary projector's name. A user who marks a higher row therefore changes the track's label without any hint in the table.

I can find that row in the existing row loop, which already runs from row 0 upwards. The first row whose TrackCell is true is the one Apply picks, so one flag per column is enough. Reading the Projector member of the TTrack instead would show the assignment in the show, which ignores toggles not yet applied. Using a different letter for the primary row would also work, but it would change the cell text, and tests or habits probably rely on "x". Bold type plus a tooltip leaves the text alone.

Take track column 2, with heading "3", and three projector rows holding false, true, true. Today the cells read "", "x" and "x", with nothing to tell the last two apart. With the change the texts are the same, but the "x" in row 1 is bold and its tooltip reads "Primary projector of track 3", while row 2 stays plain. If row 0 is then marked, the next Fill puts the bold "x" and the tooltip in row 0. Row 1 gets a fresh item from the cell helper, so no bold font or tooltip is left behind there.

A column with no marked row gets no emphasis, because the flag is never set. The devices table stays plain, since the primary rule concerns tracks. The rule now exists both here and in Apply, so the comment above Fill names the connection. A test should mark two rows of one track, check that only the upper item is bold and has a tooltip, then clear that row and check that the emphasis moves down while both tables still use "x".

@@ -194,6 +194,8 @@
 
 // Rebuilds both tables from the grid. They share rows and row headings, the logical projectors.
 // Columns are tracks in one and physical devices in the other, and a cell shows "x" when assigned.
+// The first "x" of a track column is bold and has a tooltip: on OK, TProjectorGrid::Apply makes
+// that row the track's primary projector, whose name is the track's label.
 // setItem deletes any item already in a cell, so repeated Fill calls do not pile up items.
 void TProjectorGridDialog::Fill() {
     const int rows = int(grid_.RowCount());
@@ -216,8 +218,18 @@
         // Track columns are 20 px because a cell holds only "x"; device columns get 150 px for the
         // device headings.
         tracks_->setColumnWidth(c, 20);
-        for (int r = 0; r < rows; ++r)
-            cell(tracks_, r, c, grid_.TrackCell(size_t(r), size_t(c)));
+        bool primaryFound = false;
+        for (int r = 0; r < rows; ++r) {
+            const bool on = grid_.TrackCell(size_t(r), size_t(c));
+            cell(tracks_, r, c, on);
+            if (!on || primaryFound) continue;
+            primaryFound = true;
+            QTableWidgetItem* item = tracks_->item(r, c);
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+            item->setToolTip(QString("Primary projector of track %1").arg(Q(grid_.TrackHeading(size_t(c)))));
+        }
     }
     for (int c = 0; c < devices_->columnCount(); ++c) {
         devices_->setHorizontalHeaderItem(c, new QTableWidgetItem(Q(grid_.DeviceHeading(size_t(c)))));
